The action that a window registers for desktop resizes runs too often on X11. Each ConfigureNotify of a root window queues another run, even when the event repeats the size already announced, or when an earlier run is still waiting. One resolution change can therefore reposition a window several times. The action should run after the size really changes, and once for changes that arrive together. The resize and destruction watches also duplicate their event handling and cleanup; they should share it, and stop when their window goes. Reactions to foreign destruction must stay as they are.

Two native event filters serve the windows here. DestroyWatch waits for the DestroyNotify of the widget's own native window and calls its action at once. RootResizeWatch waits for a ConfigureNotify of a root window and queues its action on the widget. Both are put in place by installWhileAlive, which also connects a lambda to QObject::destroyed to remove and delete the filter.

The comment above RootResizeWatch says that the desktop took another size, but the code never looks at a size. It checks that event and window are the same and that the window is a root, and then it calls QMetaObject::invokeMethod with Qt::QueuedConnection. The width and height that xcb_configure_notify_event_t carries are ignored. An event that announces the size already in force therefore causes the same work as a real resize.

The second cause is that nothing records whether a run is already waiting. Take a root window that reports 1366 by 768, and then the same size again, before the event loop reaches the queued call. At present the action is queued twice. If the reports are 1366 by 768 and then 1920 by 1080, the action is also queued twice, although both runs happen after the second report. The action that ui/platform/ScreenPlacement.cpp registers is called bringBack, and that file also asks desktopArea for the current area, so the first run probably has nothing to add to the second.

I want the filter itself to decide this, because it is the only place that sees each event with its size. Leaving it to the action would force each caller of onDesktopResized to remember sizes. The header promises a run whenever the desktop's area changes, and a run for an unchanged size is not part of that promise.

RootResizeWatch therefore remembers the root window and the size of the last event it accepted. An event that matches both is dropped. Any other root event updates the two values, and it queues the action unless a run is already waiting. With the values above, the repeated 1366 by 768 leads to one run. The pair 1366 by 768 and 1920 by 1080 also leads to one run, which happens after both sizes have been recorded.

Remembering the size alone would be wrong, because isRoot accepts the root of any screen of the X server. Suppose one root reports 1920 by 1080 and a different root then changes to 1920 by 1080. With only the size stored, the second change would look like a repetition, and a window on that second screen would miss it. Comparing the root as well keeps that event. The price is an occasional extra run when events of two roots alternate, which is harmless and no more than happens today.

The starting size is deliberately left unknown, so the first root event always queues a run. I could seed it from the connection setup data, but that describes the screen as it was when the connection was made. If the desktop had been resized before the watch began, a later return to the original size would match the stale value and be lost. One possibly superfluous first run is the safer choice.

The flag for a waiting run has to be cleared before the action is called, not after it. An action may enter a nested event loop, and a resize that arrives during that time must be able to queue another run. The queued call also carries its own copy of the action, as the present invokeMethod call does by taking action_ by value. The function object then stays valid even if the action destroys the window, and the watch with it.

The new state makes the duplication between the two classes more awkward to keep. Both test for "xcb_generic_event_t", mask response_type with 0x7F, cast the message and return false, and they differ only in the event type and in what they do with it. I move the common part into a class template, XcbWatch, with the event structure and the response type as parameters. Each derived class then receives an event that already has the right type, and only states its own condition.

A shared filter for the whole application, with a list of registered windows, would be another way to remove the duplication. It would have to cope with registrations that change while an event is being dispatched, since the destruction action runs directly inside the filter. One filter per watch avoids that question, and the number of watches is probably small.

The base class can also take over the lifetime. If it is a QObject whose parent is the window, Qt deletes it with the window, and the destructor of QAbstractNativeEventFilter removes the filter from the application. That makes installWhileAlive and watchDestruction unnecessary. It also improves the timing: QObject::destroyed is emitted when the QWidget part of the object has already been destroyed, whereas the children of a widget are deleted while that part still exists. The window_ pointer in DestroyWatch therefore never outlives the widget it calls internalWinId on.

The queued resize call now targets the watch instead of the widget. Since the watch is deleted with the window, a call that is still waiting at that moment is dropped, which is the guarantee the present comment gives. The template needs no signals or slots, so it needs no Q_OBJECT macro. The only new includes are those for QObject and QSize.

The reactions to destruction must not change. DestroyWatch still compares the destroyed window with internalWinId and still calls its action immediately. Quitting therefore still happens from within the filter, while closing a window is still queued by its own lambda, so that a modal loop ends as it would after a click on the close box. onDesktopResized keeps its check for QX11Application and still installs nothing on other platforms.

A test on the xcb platform should pass root ConfigureNotify events through the event dispatcher and count the runs after the event loop has processed them. Two equal events should give one run, and a third equal event after that run should give none. Two different sizes before the loop runs should give one run, and a new size afterwards should give another. Deleting the window with a run still waiting should give no run. For DestroyNotify, a matching window should trigger the action and any other window should not.

@@ -3,6 +3,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
+#include <QSize>
 #include <QtGlobal>
 #include <QWidget>
 #include <QByteArrayList>
@@ -29,42 +31,74 @@
     return value && *value;
 }
 
-class DestroyWatch final : public QAbstractNativeEventFilter {
+// Watches X's events of one type on behalf of a window. It is the window's
+// child and goes with it; a native event filter that is destroyed is taken
+// out of the application by Qt.
+template <typename Event, int ResponseType>
+class XcbWatch : public QObject, public QAbstractNativeEventFilter {
 public:
-    DestroyWatch(QWidget* window, std::function<void()> action) : window_(window), action_(std::move(action)) {}
-
-    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) final {
         if (eventType != "xcb_generic_event_t") return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7F) != XCB_DESTROY_NOTIFY) return false;
-        const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+        // The top bit only tells that another client sent the event.
+        const auto* generic = static_cast<const xcb_generic_event_t*>(message);
+        if ((generic->response_type & 0x7F) == ResponseType) seen(*static_cast<const Event*>(message));
+        return false;  // only watched: Qt still handles it
+    }
+
+protected:
+    explicit XcbWatch(QWidget* window) : QObject(window) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+private:
+    virtual void seen(const Event& event) = 0;
+};
+
+// The DestroyNotify of the window's own native window.
+class DestroyWatch final : public XcbWatch<xcb_destroy_notify_event_t, XCB_DESTROY_NOTIFY> {
+public:
+    DestroyWatch(QWidget* window, std::function<void()> action)
+        : XcbWatch(window), window_(window), action_(std::move(action)) {}
+
+private:
+    void seen(const xcb_destroy_notify_event_t& destroyed) override {
         if (window_->internalWinId() &&
-            destroyed->window == static_cast<xcb_window_t>(window_->internalWinId()))
+            destroyed.window == static_cast<xcb_window_t>(window_->internalWinId()))
             action_();
-        return false;
-    }
-
-private:
+    }
+
     QWidget* window_;
     std::function<void()> action_;
 };
 
-// The root window's ConfigureNotify: the desktop took another size.
-class RootResizeWatch final : public QAbstractNativeEventFilter {
+// The root window's ConfigureNotify: the desktop took another size. Events
+// that repeat the last size are passed over, and sizes that follow each
+// other before the action has run share one run of it.
+class RootResizeWatch final : public XcbWatch<xcb_configure_notify_event_t, XCB_CONFIGURE_NOTIFY> {
 public:
-    RootResizeWatch(QWidget* window, std::function<void()> action) : window_(window), action_(std::move(action)) {}
-
-    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (eventType != "xcb_generic_event_t") return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7F) != XCB_CONFIGURE_NOTIFY) return false;
-        const auto* configured = static_cast<const xcb_configure_notify_event_t*>(message);
-        if (configured->event == configured->window && isRoot(configured->window))
-            QMetaObject::invokeMethod(window_, action_, Qt::QueuedConnection);  // dropped if the window goes first
-        return false;
-    }
+    RootResizeWatch(QWidget* window, std::function<void()> action)
+        : XcbWatch(window), action_(std::move(action)) {}
 
 private:
+    void seen(const xcb_configure_notify_event_t& configured) override {
+        if (configured.event != configured.window || !isRoot(configured.window)) return;
+        const QSize size(configured.width, configured.height);
+        if (configured.window == root_ && size == size_) return;
+        root_ = configured.window;
+        size_ = size;
+        if (queued_) return;
+        queued_ = true;
+        // Dropped if the window goes first, and this watch with it. A resize
+        // that comes while the action runs queues another run.
+        QMetaObject::invokeMethod(
+            this,
+            [this, action = action_] {
+                queued_ = false;
+                action();
+            },
+            Qt::QueuedConnection);
+    }
+
     static bool isRoot(xcb_window_t window) {
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (!x11) return false;
@@ -73,23 +107,11 @@
         return false;
     }
 
-    QWidget* window_;
     std::function<void()> action_;
+    xcb_window_t root_ = XCB_NONE;  // of the last event; none yet, so the first one counts
+    QSize size_;
+    bool queued_ = false;
 };
-
-// Keeps a native event filter until the widget goes.
-void installWhileAlive(QWidget* window, QAbstractNativeEventFilter* filter) {
-    QCoreApplication::instance()->installNativeEventFilter(filter);
-    QObject::connect(window, &QObject::destroyed, [filter] {
-        QCoreApplication::instance()->removeNativeEventFilter(filter);
-        delete filter;
-    });
-}
-
-// Watches the window's native window until the widget goes.
-void watchDestruction(QWidget* window, std::function<void()> action) {
-    installWhileAlive(window, new DestroyWatch(window, std::move(action)));
-}
 
 // Only the connection: Xlib's XOpenDisplay would also set up its own
 // library over it and ask the server about extensions, all thrown away
@@ -191,17 +213,19 @@
 
 void onDesktopResized(QWidget* window, std::function<void()> action) {
     if (qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-        installWhileAlive(window, new RootResizeWatch(window, std::move(action)));
+        new RootResizeWatch(window, std::move(action));  // owned by the window
 }
 
 void quitWhenDestroyedElsewhere(QWidget* window) {
-    watchDestruction(window, [] { QCoreApplication::quit(); });
+    new DestroyWatch(window, [] { QCoreApplication::quit(); });  // owned by the window
 }
 
 // Closed after the native event has been handled, as a click on its close
 // box would close it: a modal loop waiting on it ends.
 void closeWhenDestroyedElsewhere(QWidget* window) {
-    watchDestruction(window, [window] { QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection); });
+    new DestroyWatch(window, [window] {  // owned by the window
+        QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+    });
 }
 
 }  // namespace kmq::platform
